An orphan record that makes no entity still uses up one of the places that maxOrphans allows. If the type's newEntity raises or returns null, the place is spent for the life of the connection, so a peer can reach the cap with fewer mirrored entities than the option promises. Count an entity only once it has been made and entered in the root directory. While there, separate instantiateOrphan's reading of the payload and its entity id conflict checks from the code that creates things. Close reasons, error texts and the order of the checks must stay as they are.

The header describes maxOrphans as the number of entities that a peer's orphan records may make on one connection, and says that the record which would make one more closes it. The present code counts something slightly different. In the branch for a name that is not yet known, instantiateOrphan increments orphanEntities_ first, then moves the read position back to the name and calls newEntity. If newEntity raises, or returns null so that the "made no entity" exception follows, the increment stays although nothing has been entered in root_.

The comment above the cap check says that only entities made here count and that the count does not go down. The second half makes the first half matter. A place spent on a failed attempt is never given back, so the connection permanently has one fewer than it was configured for.

Take maxOrphans at 2 and a peer that announces three new names, where the first is of a type whose newEntity returns null. Under the present lines the first record raises and leaves orphanEntities_ at 1. The second makes an entity and takes it to 2. The third meets the test 2 >= 2 and closes the connection with "orphan records past the cap of 2 entities", although only one entity exists. With the increment after root_->entryIs, the count is 0 after the failure, then 1, then 2, and it takes a fourth new name to close the connection.

The simplest correction is to move the increment below the entryIs call. I prefer that to incrementing early and decrementing in a catch block, because there is then no intermediate state to undo, and both failure paths, the raise and the null result, are covered by the same placement. It also makes the comment about the count literally true. Its example, "the third new name closes the connection", becomes wrong when one of the first two names fails, so I reword it in terms of entities made.

The cap test itself stays ahead of newEntity. Once the cap is reached, a further new name closes the connection even if its type would have failed to make an entity. That is the behaviour today, and it means no construction is attempted beyond the limit. The visible difference is therefore confined to failed attempts made below the cap, which no longer bring the close nearer.

The misplaced increment is easy to overlook because instantiateOrphan does several jobs in one body. It decodes the payload, looks up the type and the name, decides whether the peer's id can be accepted, creates the entity and attaches the adapter. The locals for decoding, such as the input reference and namePos, stay in scope to the end. Since I have to touch the creation step anyway, I want the two parts that create nothing to stand apart from the part that does.

The first part is the decoding. A small OrphanRecord holds the type name, the entity name, the id and two offsets: where the name text starts and where reading stands behind the id. A readOrphan function fills it from the input, and every exception it can raise comes before any lookup or creation. The offset behind the id can be taken there, because nothing between the end of decoding and the creation step reads from the input. Today it is taken just before the read position is moved back, and the value is the same.

In instantiateOrphan I unpack the result with a structured binding that keeps the names typeName, name, id, namePos and end. The type lookup and the directory lookup that follow can then stay exactly as they stand. Passing a record object around and writing its name before each field would touch more lines for no gain.

The second part is the id check. Two situations close the connection: the id's upper half equals this end's nonce, or the id is already registered for an adapter of some other entity. Today each has its own closeFor and return. I move both into orphanConflict, which returns the reason, or an empty string when the id is acceptable. The caller then closes in one place. Neither message can be empty, so an empty string is a safe answer for no conflict and std::optional would add nothing.

I considered letting the conflict raise an exception instead, since the decoding errors already do. That would be wrong, because a raise in this function is meant to lose only the one record, whereas a conflict has to end the connection: later records for the peer's entity would reach the wrong one. Returning the reason keeps that distinction obvious, with closeFor still called by the endpoint itself.

These helpers can be free functions in the unnamed namespace. The conflict check needs only nonce() and demuxer(), which Endpoint already offers publicly, and the decoder needs only the input. No private member has to be declared for them, and callers of the class have nothing new to learn. For a check by example, take nonce 5 and an announced id of 0x500000003. Shifting right by 32 gives 5, so both before and after, the close reason reads "orphan record names entity id 21474836483, one of this end's own: both ends draw ids with nonce 5".

While moving the decoder I also want one definition of the section mark. expectSection builds it as 0xf0 combined with the section number, while the loop that skips a second text in the name section compares against the literal 0xf4u. Those are the same value for section 4, but a reader has to work that out. A constexpr sectionMark used in both places states the rule once. The comparison values do not change, and neither does the offset in the exception text.

The order of the checks has to survive the split, since it decides which failure a malformed record reports. A reserved id still raises inside the decoder, before the type is looked up. An unknown type still raises before the name is looked up in root_, and the nonce is still tested before the held registration. A second announcement of the same entity under the same id still passes, because the held adapter's entity equals the pointer handed to orphanConflict. For a new name that pointer is null, so an id held for a real entity is still a conflict.

A test should set a small cap, announce a name whose type makes no entity, and then announce as many good names as the cap allows, expecting the endpoint to be up with all of them present. One more good name must then close it with the existing cap reason. It is worth running this once with a newEntity that raises and once with one that returns null. Existing cases for missing sections, reserved ids and both conflicts probably pin the texts already; if they do not, they should be added, because the restructuring relies on those texts staying put.

@@ -44,6 +44,11 @@
 // dispatchRecord tests for the pair before it looks up an adapter.
 constexpr std::uint64_t kOrphanEntity = 1;
 constexpr AttributeId kOrphanAttr = 136;
+// The byte that opens a section of an orphan record's payload: 0xf0 with the section number in
+// the low bits, so section 4 opens with 0xf4.
+constexpr std::uint8_t sectionMark(Out::PayloadSection s) noexcept {
+  return static_cast<std::uint8_t>(0xf0u | static_cast<std::uint8_t>(s));
+}
 // A record from the peer is applied: no input is handed to the adapter.
 Ptr<In> const kNoInput;
 
@@ -75,12 +80,57 @@
 
 // Expects the section mark of `s` next in an orphan record's payload.
 void expectSection(In& in, Out::PayloadSection s) {
-  // The mark is 0xf0 with the section number in the low bits, so section 4 is 0xf4. Reading it
-  // moves the input on by one, hence the offset minus 1 in the message.
+  // Reading the mark moves the input on by one, hence the offset minus 1 in the message.
   std::uint8_t const mark = in.nextU8();
-  if (mark != (0xf0u | static_cast<std::uint8_t>(s)))
+  if (mark != sectionMark(s))
     throwRangeException("orphan record: section " + std::to_string(unsigned(s)) +
                         " expected at offset " + std::to_string(in.offset() - 1));
+}
+
+// What an orphan record announces, and where its parts lie in the input.
+struct OrphanRecord {
+  String8 typeName;
+  Name name;
+  EntityId id;
+  std::size_t namePos; // the name text, which newEntity reads from the input itself
+  std::size_t end;     // right behind the entity id
+};
+
+// Decodes an orphan record's payload and changes nothing but the read position. A missing
+// section, a short item or a reserved id raises.
+OrphanRecord readOrphan(In& in) {
+  expectSection(in, Out::PayloadSection::type);
+  String8 const typeName = in.nextString();
+  expectSection(in, Out::PayloadSection::name);
+  std::size_t const namePos = in.offset();
+  Name const name(in.nextString());
+  // The name section may carry a second text (a key); the entity id's section follows it.
+  while (in.peek(1)[0] != sectionMark(Out::PayloadSection::entityId))
+    (void)in.nextString();
+  expectSection(in, Out::PayloadSection::entityId);
+  EntityId const id = in.nextEntityId();
+  if (id.isReserved())
+    throwRangeException("orphan record: entity id " + std::to_string(id.value()) + " is reserved");
+  return {typeName, name, id, namePos, in.offset()};
+}
+
+// Why the peer's `id` cannot stand for the announced entity, or an empty text when it can.
+// `known` is the entity of that name in the endpoint's root, null when the name is new.
+std::string orphanConflict(Endpoint const& ep, EntityId const& id, Entity const* known) {
+  // Every later record of the peer's entity would land on ours: the connection cannot go on.
+  if ((id.value() >> 32) == ep.nonce())
+    return "orphan record names entity id " + std::to_string(id.value()) +
+           ", one of this end's own: both ends draw ids with nonce " + std::to_string(ep.nonce());
+  // Announcing the same entity again under the same id passes. An id held for another entity does
+  // not, nor one held for an entity whose name is not found in the root.
+  if (Ptr<StreamAdapter> const held = ep.demuxer()->reactor(id);
+      held && held->orvEntity() != known) {
+    Entity const* const e = held->orvEntity();
+    return "orphan record names entity id " + std::to_string(id.value()) +
+           ", which this end's adapter of " +
+           (e ? peerText(e->fullName().view()) : std::string("nothing")) + " holds";
+  }
+  return {};
 }
 
 } // namespace
@@ -360,59 +410,35 @@
 // the peer's id. A raise here loses this record only, while closeFor ends the connection; the
 // latter is kept for id conflicts and for the cap.
 void Endpoint::instantiateOrphan(std::uint32_t) {
-  In& in = *in_;
-  expectSection(in, Out::PayloadSection::type);
-  String8 const typeName = in.nextString();
-  expectSection(in, Out::PayloadSection::name);
-  // Remembered because newEntity reads the name from the input itself.
-  std::size_t const namePos = in.offset();
-  Name const name(in.nextString());
-  // The name section may carry a second text (a key); section 4 follows it.
-  while (in.peek(1)[0] != 0xf4u)
-    (void)in.nextString();
-  expectSection(in, Out::PayloadSection::entityId);
-  EntityId const id = in.nextEntityId();
-  if (id.isReserved())
-    throwRangeException("orphan record: entity id " + std::to_string(id.value()) + " is reserved");
+  auto const [typeName, name, id, namePos, end] = readOrphan(*in_);
   OrvType const* type = OrvType::typeNode(Name(typeName));
   if (!type)
     throwRangeException("orphan record of unknown type " + peerText(typeName.view()));
   Ptr<Entity> entity;
   if (Dir::Entry* entry = root_->entry(name))
     entity = entry->entity();
-  // Every later record of the peer's entity would land on ours: the connection cannot go on.
-  if ((id.value() >> 32) == nonce_) {
-    closeFor("orphan record names entity id " + std::to_string(id.value()) +
-             ", one of this end's own: both ends draw ids with nonce " + std::to_string(nonce_));
+  if (std::string conflict = orphanConflict(*this, id, entity.ptr()); !conflict.empty()) {
+    closeFor(std::move(conflict));
     return;
   }
-  // Announcing the same entity again under the same id passes. An id held for another entity does
-  // not, nor one held for an entity whose name is not found in root_.
-  if (Ptr<StreamAdapter> const held = demuxer_->reactor(id);
-      held && held->orvEntity() != entity.ptr()) {
-    Entity const* const e = held->orvEntity();
-    closeFor("orphan record names entity id " + std::to_string(id.value()) +
-             ", which this end's adapter of " +
-             (e ? peerText(e->fullName().view()) : std::string("nothing")) + " holds");
-    return;
-  }
   if (!entity) {
-    // Only entities made here count, and the count does not go down; with a cap of 2, the third
-    // new name closes the connection.
+    // Only entities made here count, and the count does not go down; with a cap of 2, the first
+    // new name after two entities were made closes the connection.
     if (orphanEntities_ >= options_.maxOrphans) {
       closeFor("orphan records past the cap of " + std::to_string(options_.maxOrphans) +
                " entities");
       return;
     }
-    ++orphanEntities_;
-    std::size_t const end = in.offset();
-    in.readPositionIs(namePos);
+    in_->readPositionIs(namePos);
     entity = type->newEntity(in_, 0, 0, nullptr);
     // Whatever newEntity consumed, reading resumes right behind the entity id.
-    in.readPositionIs(end);
+    in_->readPositionIs(end);
     if (!entity)
       throwInternalException(String8("type " + typeName.str() + " made no entity"));
     root_->entryIs(entity->name(), entity);
+    // Counted only once it stands in root_: an announcement that raised above made nothing and
+    // takes no place under the cap.
+    ++orphanEntities_;
   }
   // Echo suppression is armed for a new adapter's start-up sweep, which its constructor ends.
   // An adapter already here (the peer announcing its entity again) runs no sweep, so the bit
